What the registry knows about a model status is scattered. Its names sit in a table, but separate comparisons decide whether listings include it and which summary counts it adds to. A new status can therefore get its names and silently be treated as available. The build also checks only how many name rows there are, so two swapped rows compile and report the wrong names. Each status's names, listing and counting should be stated in one place, and a misplaced row for a status or capability should stop the build. Names, listings and counts must stay as they are.

The file holds knowledge about statuses in two forms. The names are rows in `kStatusNames`, found by casting the enumerator to an index. The behaviour is spread over comparisons: `with_capability`, `available` and `summary` each test `e.status != ModelStatus::Offline`, and `summary` also tests for `Active` and `Degraded`. Nothing connects the name row of a status to these tests.

This matters when somebody adds a status. Suppose a draining status is declared just before `Unknown`. The size assertion fails until a fifth-position name row is added, and then the file builds again. But the new status is not `Offline`, so both listings return its entries and `available_models` counts them. That may be wrong for a model that should get no more work, and nothing prompts the author to decide.

The second weakness is the order of the rows. The comment says the rows follow the enumerators, but the two assertions compare only sizes. If the `"active"` and `"degraded"` rows trade places, `kStatusNames` still has five rows and both assertions pass. `json_name(ModelStatus::Active)` then returns `"degraded"`, while `summary` still counts the same entry in `active_models`. The output would contradict itself, and only a test of the names could catch it.

I want one row per status that states everything this file decides about it: the enumerator itself, the two names, whether listings include it, and which extra summary count it adds to. The row type is `StatusRow`. For the last part I use a pointer to a `std::uint64_t` member of `RegistryStatus`, null when the status has no count of its own. `Active` points to `active_models`, `Degraded` points to `degraded_models`, and the other three hold null.

Capabilities get a similar but smaller `CapabilityRow`, with the enumerator and the two names. They have no listing rule of their own, so I don't give them empty behaviour fields. Keeping two row types is clearer than one shared type in which half the fields mean nothing for capabilities.

Storing the enumerator in each row makes the order checkable. A `constexpr` function, `in_enumerator_order`, compares each row's value with its index, and a `static_assert` applies it to both tables. With the swapped rows from above, index 1 would hold `ModelStatus::Degraded`, whose value is 2, so the build stops. I keep the size assertions, because a table that lacks its last row would still be in order.

An alternative is a `switch` over the status in each function. It would let the compiler warn about a missing case, but only if that warning is enabled and no default label is present. It would also keep the facts about one status in several functions, which is the problem I started with. Another alternative is a search of the table by enumerator, which makes the order irrelevant but adds a loop to every lookup. The index is already the file's approach, and checking it at build time costs nothing at run time.

The lookup guard has to survive. Today a value beyond the enumerators is given the names of `General` or `Unknown`. The two `names` overloads repeat that logic, so I put it into one template, `row_at`, which takes the table, the value and the fallback. Two short `row` overloads choose the table and the fallback. For a capability of 9, the present code finds that 9 is not below 6 and uses the `General` row; the new code makes the same comparison with `N` and returns `"general"` and `"General"` again.

An out-of-range status deserves a closer look, because its behaviour now goes through the table as well. Today a status of 9 differs from `Offline`, so it is listed and counted in `available_models`, and it matches neither `Active` nor `Degraded`. In the new code it falls back to the `Unknown` row, which is listed and has a null count. The outcome is the same, and the names already came from `Unknown`.

With the rule in the row, the two listings differ only in their condition. I give them a common helper, `copies_where`, which runs `std::copy_if` over the entries into a new vector. It visits entries from first to last, so the results keep insertion order, which the comment above `with_capability` says the router's stable ranking depends on. `available` passes `listed` as the condition, and `with_capability` combines `listed` with the existing `std::find` on the capabilities.

As a concrete case for the summary, take four entries with the statuses `Active`, `Offline`, `Degraded` and `Unknown`. The present comparisons give `available_models` 3, `active_models` 1 and `degraded_models` 1. In the new loop the first entry's row is listed and adds to `active_models`, the second adds to neither, the third is listed and adds to `degraded_models`, and the fourth is only listed. The counts are again 3, 1 and 1, and `total_models` still comes from `entries_.size()`.

There are limits that I should state correctly in the comments. The status size check still assumes that `Unknown` is the last enumerator, and the capability check relies on `kAllCapabilities` being complete. The present comment promises more than that, so I reword it. In addition, C++ lets an aggregate row omit trailing fields, which would make such a status unlisted and without a count. That is a visible omission in the one row under review, and every row I write gives all its fields.

Nothing outside this file has to change. The four name functions, the `ModelTable` members and `RegistryStatus` keep their signatures, and the row types stay in the unnamed namespace. The settings handlers call `json_name` and `display_name`, and the router gets its candidates from `list_by_capability`, so both see the same values as before. I include `<cstddef>` and `<cstdint>` directly, since the new declarations use `std::size_t` and `std::uint64_t` more heavily. The comments at the top of the file and above `summary` also need to say that a status's treatment is in its row.

For tests, the existing checks on names and on the order of `available()` already cover much of what must not move. The useful extra case is one entry per status, with the listings and all the summary counts compared against what the present comparisons give, plus an entry whose status is cast from 9. The order check needs no test at run time, because a wrong table does not build.

@@ -1,6 +1,7 @@
 /*
- * Gives each capability and status its JSON and display names, and implements the model table and
- * the locked registry that wraps it. `ModelTable` keeps its entries in a vector plus a map from id
+ * Describes each capability and status in one table row: its JSON and display names and, for a
+ * status, how listings and the summary treat an entry that has it. Also implements the model table
+ * and the locked registry that wraps it. `ModelTable` keeps its entries in a vector plus a map from id
  * to vector position. Insert either appends or replaces in place, and the table has no removal, so
  * a stored position stays valid for the table's whole life. Each `ModelRegistry` method takes the
  * shared lock (reads) or the unique lock (insert, record). It does one table call under that lock
@@ -9,6 +10,8 @@
 #include "cognitive_mesh/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "common/log.h"
@@ -19,47 +22,85 @@
 
 namespace {
 
-struct Names {
+struct CapabilityRow {
+  ModelCapability value;
   std::string_view json;
   std::string_view display;
 };
 
+// Everything this file decides about a status. A new status needs a row here and nothing else.
+struct StatusRow {
+  ModelStatus value;
+  std::string_view json;
+  std::string_view display;
+  // Whether listings and available_models include an entry with this status.
+  bool listed;
+  // The summary count that this status has to itself; null when it has none.
+  std::uint64_t RegistryStatus::*count;
+};
+
 // Indexed by the enumerators, in declaration order.
-constexpr Names kCapabilityNames[] = {
-    {"reasoning", "Reasoning"}, {"coding", "Coding"},   {"fast", "Fast"},
-    {"creative", "Creative"},   {"general", "General"}, {"multimodal", "Multimodal"},
-};
-// Also in enumerator order, with Unknown last; the out-of-range fallback below relies on that.
-constexpr Names kStatusNames[] = {
-    {"available", "Available"}, {"active", "Active"},   {"degraded", "Degraded"},
-    {"offline", "Offline"},     {"unknown", "Unknown"},
-};
-// Adding an enumerator without a name row stops the build here rather than letting a lookup read
-// past a table.
-static_assert(std::size(kCapabilityNames) == std::size(kAllCapabilities));
-static_assert(std::size(kStatusNames) == static_cast<std::size_t>(ModelStatus::Unknown) + 1);
-
-// A value outside the enumerators, which a cast from an integer can produce, gets General's names
-// instead of an out-of-bounds read: a capability of 9 yields "general" / "General".
-const Names& names(ModelCapability c) {
-  const auto i = static_cast<std::size_t>(c);
-  return kCapabilityNames[i < std::size(kCapabilityNames)
-                              ? i
-                              : static_cast<std::size_t>(ModelCapability::General)];
-}
-// Same guard for statuses: an out-of-range value gets Unknown's names.
-const Names& names(ModelStatus s) {
-  const auto i = static_cast<std::size_t>(s);
-  return kStatusNames[i < std::size(kStatusNames) ? i
-                                                  : static_cast<std::size_t>(ModelStatus::Unknown)];
+constexpr CapabilityRow kCapabilityRows[] = {
+    {ModelCapability::Reasoning, "reasoning", "Reasoning"},
+    {ModelCapability::Coding, "coding", "Coding"},
+    {ModelCapability::Fast, "fast", "Fast"},
+    {ModelCapability::Creative, "creative", "Creative"},
+    {ModelCapability::General, "general", "General"},
+    {ModelCapability::Multimodal, "multimodal", "Multimodal"},
+};
+// Also in enumerator order, with Unknown last.
+constexpr StatusRow kStatusRows[] = {
+    {ModelStatus::Available, "available", "Available", true, nullptr},
+    {ModelStatus::Active, "active", "Active", true, &RegistryStatus::active_models},
+    {ModelStatus::Degraded, "degraded", "Degraded", true, &RegistryStatus::degraded_models},
+    {ModelStatus::Offline, "offline", "Offline", false, nullptr},
+    {ModelStatus::Unknown, "unknown", "Unknown", true, nullptr},
+};
+
+// True when every row sits at the index its enumerator casts to.
+template <typename Row, std::size_t N>
+constexpr bool in_enumerator_order(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// A missing or misplaced row stops the build here. The sizes are measured against
+// kAllCapabilities, which must list every capability, and Unknown, which must stay the last status.
+static_assert(std::size(kCapabilityRows) == std::size(kAllCapabilities));
+static_assert(std::size(kStatusRows) == static_cast<std::size_t>(ModelStatus::Unknown) + 1);
+static_assert(in_enumerator_order(kCapabilityRows));
+static_assert(in_enumerator_order(kStatusRows));
+
+// A value outside the enumerators, which a cast from an integer can produce, gets the fallback's
+// row instead of an out-of-bounds read: a capability of 9 yields "general" / "General".
+template <typename Row, std::size_t N, typename Enum>
+constexpr const Row& row_at(const Row (&rows)[N], Enum value, Enum fallback) {
+  const auto i = static_cast<std::size_t>(value);
+  return rows[i < N ? i : static_cast<std::size_t>(fallback)];
+}
+const CapabilityRow& row(ModelCapability c) {
+  return row_at(kCapabilityRows, c, ModelCapability::General);
+}
+const StatusRow& row(ModelStatus s) { return row_at(kStatusRows, s, ModelStatus::Unknown); }
+
+bool listed(const ModelEntry& e) { return row(e.status).listed; }
+
+// Copies of the entries that `keep` accepts, in the order of `entries`.
+template <typename Keep>
+std::vector<ModelEntry> copies_where(const std::vector<ModelEntry>& entries, Keep keep) {
+  std::vector<ModelEntry> out;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(out), keep);
+  return out;
 }
 
 }  // namespace
 
-std::string_view json_name(ModelCapability c) { return names(c).json; }
-std::string_view display_name(ModelCapability c) { return names(c).display; }
-std::string_view json_name(ModelStatus s) { return names(s).json; }
-std::string_view display_name(ModelStatus s) { return names(s).display; }
+std::string_view json_name(ModelCapability c) { return row(c).json; }
+std::string_view display_name(ModelCapability c) { return row(c).display; }
+std::string_view json_name(ModelStatus s) { return row(s).json; }
+std::string_view display_name(ModelStatus s) { return row(s).display; }
 
 std::string display_list(const std::vector<ModelCapability>& capabilities) {
   std::string out = "[";
@@ -95,22 +136,14 @@
 
 // Returns copies in insertion order, which is the tie order the router's stable ranking keeps.
 std::vector<ModelEntry> ModelTable::with_capability(ModelCapability c) const {
-  std::vector<ModelEntry> out;
-  for (const auto& e : entries_) {
-    if (e.status != ModelStatus::Offline &&
-        std::find(e.capabilities.begin(), e.capabilities.end(), c) != e.capabilities.end()) {
-      out.push_back(e);
-    }
-  }
-  return out;
+  return copies_where(entries_, [c](const ModelEntry& e) {
+    return listed(e) &&
+           std::find(e.capabilities.begin(), e.capabilities.end(), c) != e.capabilities.end();
+  });
 }
 
 std::vector<ModelEntry> ModelTable::available() const {
-  std::vector<ModelEntry> out;
-  for (const auto& e : entries_) {
-    if (e.status != ModelStatus::Offline) out.push_back(e);
-  }
-  return out;
+  return copies_where(entries_, listed);
 }
 
 void ModelTable::record(std::string_view id, bool success, std::uint64_t latency_ms,
@@ -130,15 +163,15 @@
   e.last_used = now;
 }
 
-// available_models counts Unknown and Degraded entries too, since only Offline is excluded; models
-// is a full copy in insertion order.
+// The status row says which counts an entry adds to. available_models counts Unknown and Degraded
+// entries too, since only Offline is not listed; models is a full copy in insertion order.
 RegistryStatus ModelTable::summary(Timestamp now) const {
   RegistryStatus s;
   s.total_models = entries_.size();
   for (const auto& e : entries_) {
-    if (e.status != ModelStatus::Offline) ++s.available_models;
-    if (e.status == ModelStatus::Active) ++s.active_models;
-    if (e.status == ModelStatus::Degraded) ++s.degraded_models;
+    const StatusRow& r = row(e.status);
+    if (r.listed) ++s.available_models;
+    if (r.count != nullptr) s.*(r.count) += 1;
   }
   s.models = entries_;
   s.last_updated = now;
